The test surfaceStateFollowsItsInputs() spies on changed() of ArtifactPreviewSurfaceState, but its single look at the signal only asks that the count stays put when the same total is set again. A surface state that never signals at all passes that check, although the view depends on the signal to read its properties again. The test should fail when any of the seven inputs takes a new value without changed() being emitted, and it should name the step that stayed silent. Setting an unchanged total must still be required to stay silent.

The test walks one ArtifactPreviewSurfaceState through a sequence of setters and reads the getters after them. It connects a QSignalSpy to changed() at the start, but it uses the spy only in the last lines. There it stores changes.count() in seen, calls setTotalBytes(-1) a second time and compares the count with seen. That is a check for silence, and nothing in the sequence checks for a signal.

The weakness shows with a state whose setters store their values but never emit. Under the present lines seen is 0, the count after the repeated setTotalBytes(-1) is also 0, and the comparison holds. The getters return the right values because the test calls them directly, so the whole test passes. With a check after each real change, the same broken state already fails after setPhase("converting"), because the spy is still empty there.

A narrower fault is just as invisible today. Suppose only setRetryGiven() forgets to emit while the phase is converting, perhaps because the retry is not offered in that phase and so nothing seems to change. The present test then only checks that retryOffered() is false, which is true with or without the signal. But retryGiven is itself a property with changed as its NOTIFY signal, so its new value has to be announced. Asking for a signal directly after setRetryGiven(true) catches this.

The class declares seven writable properties, and all of them share the one changed signal. A QML binding reads such a property again only when that signal arrives, so a silent setter leaves the view showing an old body. The sequence already gives each of the seven inputs a value different from the one it held. I therefore need no new object and no new steps, only a question to the spy after each setter. The initial phase is checking, so converting is a change, and the later totals go from none to 2048 and then back to none.

I put the question into a small local lambda, signalled(), which reports whether the spy holds anything and then clears it. Clearing matters, because otherwise the signal of the first step would satisfy every later step. The alternative is to remember the count before each setter, as the present ending does with seen, but doing that ten times would bury the sequence in bookkeeping. Each use is its own QVERIFY, so a failure points at the line right after the silent setter.

I do not ask for exactly one signal per setter. The header promises that a change is notified, not how many times, and a setter that signalled twice would still leave the view correct. An exact count would turn an implementation detail into a rule. I also check isValid() on the spy first, so a failed connection is reported as such and is not mistaken for a silent setter.

Two steps deserve care. The name "nonsense" is unknown and falls back to checking, but the phase before it is directReady, so the visible phase still changes and a signal is due. Setting the total to -1 the first time takes it from 2048 to none, which is also a change. The second -1 is not one. Since signalled() has just emptied the spy, the ending can compare the count with 0, which is as strict as the present comparison with seen: any signal from the repeated setter still fails it.

The comments have to follow, because the one above the function says that the spy exists for the count at the end, and that would no longer be true. The existing checks on getters keep their expected values and their order. The setters' bodies live in the class's source file, so I rely on the NOTIFY declarations for what they owe the view. They probably return early on an equal value and emit otherwise, which is the behaviour the silent repeat at the end already requires for the total.

@@ -515,46 +515,66 @@
 }
 
 // One object goes through a sequence of changes, and each step builds on the inputs left by those
-// before it, so the order matters. The spy is connected first, for the count at the end.
+// before it, so the order matters. The spy is connected first, because each input that takes a new
+// value has to signal: a view reads the properties again only when changed() arrives.
 void TestArtifactViewRules::surfaceStateFollowsItsInputs()
 {
     ArtifactPreviewSurfaceState state;
     QSignalSpy changes(&state, &ArtifactPreviewSurfaceState::changed);
+    QVERIFY(changes.isValid());
+    // Tells whether changed() came since the last call. The spy is cleared each time, so the signal
+    // of one step cannot count for the next; how many signals a step sends is left open.
+    const auto signalled = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
     QVERIFY(!state.ready());
     QCOMPARE(state.statusPhase(), QStringLiteral("checking"));
     state.setPhase(QStringLiteral("converting"));
+    QVERIFY(signalled());
     state.setReceivedBytes(512);
+    QVERIFY(signalled());
     state.setTotalBytes(2048);
+    QVERIFY(signalled());
     QCOMPARE(state.statusReceived(), 512.0);
     QCOMPARE(state.statusTotal(), 2048.0);
     state.setRetryGiven(true);
+    // retryGiven is a property of its own, so it signals even while the retry is not offered.
+    QVERIFY(signalled());
     // The host has given a retry, but converting does not offer it; both conditions have to hold.
     QVERIFY(!state.retryOffered());
     // No path is set yet, so the ready phase shows as failed. The retry given earlier is still
     // held and now appears.
     state.setPhase(QStringLiteral("directReady"));
+    QVERIFY(signalled());
     QVERIFY(!state.ready());
     QCOMPARE(state.statusPhase(), QStringLiteral("failed"));
     QVERIFY(state.retryOffered());
     state.setLocalPath(QStringLiteral("/cache/x"));
+    QVERIFY(signalled());
     // With a path and no content type, the descriptor's type picks the text renderer; the content
     // type set next overrides it and the same file becomes csv.
     state.setDescriptorMime(QStringLiteral("text/plain"));
+    QVERIFY(signalled());
     QVERIFY(state.ready());
     QCOMPARE(state.rendererKind(), QStringLiteral("text"));
     state.setContentType(QStringLiteral("text/csv"));
+    QVERIFY(signalled());
     QCOMPARE(state.rendererKind(), QStringLiteral("csv"));
     // A name it does not know reads as checking; a negative total is none.
     state.setPhase(QStringLiteral("nonsense"));
+    // The phase still goes from directReady to checking, which is a change.
+    QVERIFY(signalled());
     // The unknown name is not kept: reading the phase back gives the fallback's name.
     QCOMPARE(state.phase(), QStringLiteral("checking"));
     state.setTotalBytes(-1);
+    QVERIFY(signalled());
     QCOMPARE(state.totalBytes(), -1.0);
-    // Counted after the total has already gone from 2048 to -1, so setting -1 again is no change
-    // and must not signal.
-    const qsizetype seen = changes.count();
+    // The total has already gone from 2048 to -1 and the spy is empty again, so setting -1 once
+    // more is no change and must not signal.
     state.setTotalBytes(-1);
-    QCOMPARE(changes.count(), seen);
+    QCOMPARE(changes.count(), qsizetype(0));
 }
 
 QTEST_MAIN(TestArtifactViewRules)
